When the fake server cannot do its own part, a test learns nothing about why. If a `before_answer` hook throws, or making the regular answer throws because, for example, the signature does not fit the configured box size, the client gets no HTTP answer at all. That is hard to tell from a planned hang-up. In both cases the client should get a 500 whose plain-text body names the request and gives the exception's message. A hook that throws should get this answer even when a fault is planned for the same call.

The session runs the test's hook with a bare `if (hook) hook();` and later calls `answer(...)` with nothing around it. Both can throw. The hook is arbitrary test code, and the regular answer for a signing call ends in `sized_signature`, which throws a `std::runtime_error` with the text "the signature does not fit in N bytes" when the padding cannot be made to work. The signing helpers behind it probably throw as well, because they run a command-line tool.

Neither place catches anything, so the exception leaves the coroutine before `http::async_write` is reached. The session is probably spawned detached, in which case Asio drops the exception and the stream is simply destroyed. Either way no response is written. From the client's side this looks almost the same as `Fault::Kind::HangUp`, which closes the socket on purpose. A test that misconfigures the fake therefore fails with a connection error, and the useful sentence in the exception is lost.

The fake already has a channel to the test, namely the HTTP answer. A 500 with a plain-text body fits a server that failed on its own account, and it needs no new member on the class. Storing the exception and rethrowing it from the destructor or from `requests()` would be the other route, but a throwing destructor is a bad idea and a throwing `requests()` would surprise tests that only want the records. Printing to stderr would separate the reason from the call that caused it.

I want one small helper, `failure_of`, that runs a step and returns the message of whatever it threw, or `std::nullopt`. It takes a `std::function<void()>`, which is already the hook's type, so the hook is passed as it is and the answer goes in as a lambda. It also needs a `catch (...)`, because a hook may throw something that does not derive from `std::exception`; a fixed phrase stands in for the missing message there. Returning the text instead of writing the response inside the handler matters for another reason: `co_await` is not allowed in a catch block, so the session must carry on normally and reach the existing write.

Next comes the order between a failed hook and a planned fault. If the fault stayed in force, a hook that throws before a `HangUp` would still end in a closed connection and the reason would be hidden again. I therefore reset `fault` when the hook fails. None of the fault branches then matches, the regular answer is skipped because `failure` is already set, and the 500 is built at the end. When the hook succeeds or there is none, `fault` is untouched and each fault acts as it does today.

The regular answer may throw halfway, after it has set a status of 200 and a content type. The 500 is built after the attempt, in one place for both causes, and it overwrites the status, the content type and the body. `set` replaces an existing field, so no second content type appears. `prepare_payload()` still runs afterwards and states the true length.

`Refuse` and `Answer` already set a status, `text/plain` and a body, which is exactly what the 500 needs, so I move those three statements into `answer_text` and use it for both. I leave `Echo` alone: it sets its content type before it goes on to put its text together, and moving that step could change the order of the headers it sends for no gain. The long response type now appears in a helper too, so it gets the alias `Response`.

Take a fake with a box size of 200 and a POST to `/manifest/sign/v2`. The two certificates in the signature almost certainly need more than 200 bytes by themselves, so `sized_signature` throws. Today the client gets no response. With the new code it gets status 500 and the body "POST /manifest/sign/v2: the signature does not fit in 200 bytes", followed by a newline.

As a second example, take a hook on the box size call that throws `std::runtime_error("boom")`, with `Fault::refuse(503)` planned for the same call. Today the exception escapes before the fault is looked at, so the planned 503 is never sent either. With the new code the client gets a 500 whose body is "GET /signature/box_size/v1: boom" and a newline. With a hook that returns normally, the 503 is sent as before.

Tests should pin down both examples, plus a hook that throws an `int`, and a failed hook combined with `Fault::hang_up()`, which must give the 500. A further check that a following request is answered normally would show that a failure stays within its own connection. What still has to be checked is whether some existing test relies on the dropped connection in one of these situations; I think that is unlikely, since `Fault::hang_up()` exists for exactly that purpose.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server on a free loopback port inside the test process, answering calls to
  * measure, sign, upload and fetch C2PA stores. One background thread accepts connections and gives
  * each a coroutine that reads a single request, records it, runs the test's hook and then either
- * acts out a planned fault or gives the regular answer. An uploaded store is kept under the URL
- * returned for it, where a later fetch finds it. Tests plan faults and read the records from their
- * own thread, so both sides share that state under one mutex.
+ * acts out a planned fault or gives the regular answer. When the hook or that answer throws, the
+ * client gets a 500 that says why. An uploaded store is kept under the URL returned for it, where
+ * a later fetch finds it. Tests plan faults and read the records from their own thread, so both
+ * sides share that state under one mutex.
  */
 #include "fakes/remote_services.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,29 @@
   throw std::runtime_error("the signature does not fit in " + std::to_string(size) + " bytes");
 }
 
+using Response = http::response<http::vector_body<std::uint8_t>>;
+
+// Makes `response` a plain text with this status, replacing any status, type and body it had.
+void answer_text(Response& response, int status, std::string_view text) {
+  response.result(static_cast<unsigned>(status));
+  response.set(http::field::content_type, "text/plain");
+  response.body().assign(text.begin(), text.end());
+}
+
+// Runs `step` and returns the message of what it threw, or nullopt if it threw nothing. An
+// exception that left the session would end the connection without an answer, which a client
+// cannot tell from a planned hang-up.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception without a message");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name must be given in lower case, as names are stored that way when a request is recorded.
@@ -186,7 +211,10 @@
       if (auto it = hooks.find(*call); it != hooks.end()) hook = it->second;
     }
     // Runs on the one server thread, so a hook that blocks holds up all other connections too.
-    if (hook) hook();
+    std::optional<std::string> failure;
+    if (hook) failure = failure_of(hook);
+    // A failed hook outranks a planned fault, which could hide what went wrong.
+    if (failure) fault.reset();
 
     if (fault && fault->kind == Fault::Kind::HangUp) {
       beast::get_lowest_layer(stream).socket().close(ec);
@@ -210,13 +238,11 @@
       co_return;
     }
 
-    http::response<http::vector_body<std::uint8_t>> response;
+    Response response;
     response.version(11);
     response.keep_alive(false);
     if (fault && (fault->kind == Fault::Kind::Refuse || fault->kind == Fault::Kind::Answer)) {
-      response.result(static_cast<unsigned>(fault->status));
-      response.set(http::field::content_type, "text/plain");
-      response.body().assign(fault->body.begin(), fault->body.end());
+      answer_text(response, fault->status, fault->body);
     } else if (fault && fault->kind == Fault::Kind::Echo) {
       response.result(static_cast<unsigned>(fault->status));
       response.set(http::field::content_type, "text/plain");
@@ -232,11 +258,18 @@
       response.body().assign(text.begin(), text.end());
     } else if (!call) {
       response.result(http::status::not_found);
-    } else {
+    } else if (!failure) {
       // The faults left at this point do not replace the answer; they change how a signature is
       // made or how long it is.
-      answer(*call, request, fault ? std::optional<Fault::Kind>(fault->kind) : std::nullopt,
-             fault ? fault->length_delta : 0, response);
+      failure = failure_of([&] {
+        answer(*call, request, fault ? std::optional<Fault::Kind>(fault->kind) : std::nullopt,
+               fault ? fault->length_delta : 0, response);
+      });
+    }
+    // Comes last because an answer that throws may have set parts of the response already.
+    if (failure) {
+      answer_text(response, 500,
+                  std::string(request.method_string()) + " " + target + ": " + *failure + "\n");
     }
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
@@ -245,8 +278,9 @@
   }
 
   // Must be called without the mutex held, because the upload and check cases lock it themselves.
+  // It may throw with `response` half made; the session then sends the reason instead.
   void answer(FakeCall call, const Request& request, std::optional<Fault::Kind> fault,
-              int length_delta, http::response<http::vector_body<std::uint8_t>>& response) {
+              int length_delta, Response& response) {
     auto json = [&response](const nlohmann::json& value) {
       response.result(http::status::ok);
       response.set(http::field::content_type, "application/json");
